The code that fits UTF-8 text to Windows-1251 does several things more than once. It has its own UTF-8 encoder for characters that the code page has, although the closest-letters table already writes such characters unchanged. The decoder has two separate exits for a broken sequence, the fitting loop keeps re-checking for an invalid value, and the test for a continuation byte is spelled out in three places. Please simplify this so that each rule is stated once. Fitted text, character counts, cuts and report entries must stay exactly as they are today.

The fitting loop reads one code point at a time and sends it down one of three branches. A control character becomes a space, a character in the code page is written by AppendUtf8, and anything else goes to AppendClosest. Nothing here gives a wrong result. The problem is that several rules are written more than once, so a reader has to compare the copies to see that they agree.

The largest piece of duplication is AppendUtf8. It is a complete encoder with branches for one to four bytes, and the loop calls it only when cp1251::InCodePage(cp) is true. However, cp1251::AppendClosestUtf8 is documented to append the character itself when the code page has it, and its closest letters otherwise. The second and third branches can therefore make the same call. The local encoder repeats work that the shared table already promises to do.

AppendClosest exists only to keep kInvalid away from that table and write "?" instead. Because the invalid case is hidden inside this helper, the loop has to test cp != kInvalid in both of its first two conditions. If the loop handles kInvalid first, both tests disappear and so does the helper. The remaining branches then deal only with values that were really decoded.

The loop still has to call InCodePage, because AppendClosestUtf8 returns nothing that says whether it substituted letters. Replaced is what makes Line report a character outside Windows-1251, so it must be set for exactly the same inputs as now: broken sequences and decoded characters that are neither controls nor in the code page. I considered comparing the appended bytes with the input bytes instead. That would be harder to read, and it would behave differently for an overlong sequence, which decodes to an ordinary character but is written back with fewer bytes.

NextCodePoint has its own repetition. When the lead is unusable or the text ends too early, it increments at and returns kInvalid, and it does the same when a continuation byte is missing. Both exits follow one rule: a broken sequence consumes one byte. I can state that rule once by saving the start position and advancing at by one on entry. Both failures then simply return kInvalid, and success sets at to start + length.

The reads inside the function must then be relative to start and not to at, since at has already moved. That applies to the lead byte, the bounds check and both uses of the byte at offset k in the loop. The bounds check is the easiest one to get wrong: with at left in it, a valid two-byte character at the very end of the text would be rejected. With start it compares the same sum with text.size() as today.

The third repetition is the mask test against 0xC0 and 0x80. It decides whether a byte continues a character, and it appears in the decoder, in Length and in Cut, each time with a cast to unsigned char. I want one small predicate for it, plus one small function for the cast, which the decoder and IsPlainAscii also need. The comments on these two can explain the bit pattern and the reason for the cast, so the places that use them read as plain conditions.

Take "Straße" as an example. The letter "ß" is the bytes C3 9F, which decode to 0xDF. Today the code page lacks it, so the last branch sets Replaced and AppendClosest passes it on, giving "ss" and the text "Strasse". With the simpler loop, 0xDF is neither invalid nor a control character, InCodePage is false, Replaced is set, and the same table call writes "ss". The letter "Ж", bytes D0 96, decodes to 0x416. Today AppendUtf8 encodes it back to D0 96, while afterwards AppendClosestUtf8 appends the character itself and Replaced stays false.

A broken input exercises the other path. Take the byte D0 followed by "A". The lead announces two bytes, and both fit in the text, but "A" is not a continuation byte. Today at moves from 0 to 1, kInvalid comes back, "?" is written, and "A" is then read as a lead, giving "?A". Afterwards at is already 1 when the check fails, so the result is again "?A" with Replaced set. A lone D0 at the end of the text fails the bounds check and yields a single "?" both ways.

Length and Cut need care only with the direction of the condition, because they act on bytes that are not continuations. Cut also depends on short-circuit evaluation, since n++ must run only for a byte that starts a character. For "абвгдеж" with a limit of 3, n reaches 3 after three letters, and the lead byte at offset 6 ends the loop, leaving "абв". The assembly code uses Length for label and line sizes, so both functions keep their signatures and their counting rule.

The one real dependency this adds is on AppendClosestUtf8 for characters that the code page has. Its declaration states that behaviour plainly, and the search side reads typed keys through the same table, so I am comfortable relying on it. It is still worth checking its definition for ASCII and Cyrillic letters. Control characters never reach the call, because the loop turns them into spaces before that.

The existing cases for Line and Field, including "Straße" cut to "Stras" and the line break that becomes two spaces, should pass unchanged. Useful additional checks would be a truncated character at the end of the text, a lead byte followed by an ASCII letter, and a valid two-byte character in last position, since these pin down how far the decoder advances. A text made only of Cyrillic letters that the code page has should come back unchanged and add nothing to the report's Changed counts, which would confirm that sharing the table call does not mark kept characters as replaced.

@@ -14,69 +14,42 @@
 // Above every Unicode code point, so no decoded value can equal it.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
+// The value of one byte of text, 0 to 255 even where char is signed.
+unsigned char ByteOf(char c) { return static_cast<unsigned char>(c); }
+
+// Whether a byte continues a character (10xxxxxx) rather than starting one.
+bool IsContinuation(char c) { return (ByteOf(c) & 0xC0) == 0x80; }
+
 // The next code point of UTF-8 text, kInvalid for a broken sequence (one
 // byte is consumed then).
 char32_t NextCodePoint(std::string_view text, size_t& at) {
-  const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
-  const unsigned char lead = byte(at);
+  // A broken sequence consumes only its first byte, so the byte that broke it is read again as a
+  // lead.
+  const size_t start = at++;
+  const unsigned char lead = ByteOf(text[start]);
   // Lead byte 0xxxxxxx gives 1 byte, 110xxxxx 2, 1110xxxx 3 and 11110xxx 4; a stray continuation
   // byte or a higher lead gives 0.
   int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-  if (length == 0 || at + length > text.size()) {
-    ++at;
-    return kInvalid;
-  }
+  if (length == 0 || start + length > text.size()) return kInvalid;
   // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for lengths 2, 3 or 4. For example,
   // "Ж" (D0 96) gives 0x10, then (0x10 << 6) | 0x16 = 0x416.
   char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
   for (int k = 1; k < length; ++k) {
-    if ((byte(at + k) & 0xC0) != 0x80) {
-      // Only the lead byte is consumed, so the byte that broke the sequence is read again as a
-      // lead.
-      ++at;
-      return kInvalid;
-    }
-    cp = (cp << 6) | (byte(at + k) & 0x3F);
+    if (!IsContinuation(text[start + k])) return kInvalid;
+    cp = (cp << 6) | (ByteOf(text[start + k]) & 0x3F);
   }
-  at += length;
+  at = start + length;
   return cp;
-}
-
-void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
 }
 
 // Besides ASCII controls, this covers the C1 next-line character and the Unicode line and
 // paragraph separators.
 bool IsControl(char32_t cp) { return cp < 0x20 || cp == 0x7F || cp == 0x85 || cp == 0x2028 || cp == 0x2029; }
 
-// The closest letters of the code page, as the search reads typed keys; "?"
-// for a broken sequence.
-void AppendClosest(std::string& out, char32_t cp) {
-  if (cp == kInvalid)
-    out += '?';
-  else
-    cp1251::AppendClosestUtf8(out, cp);
-}
-
 // Printable ASCII is the same in both and needs no fitting.
 bool IsPlainAscii(std::string_view text) {
   for (char c : text)
-    if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) return false;
+    if (ByteOf(c) < 0x20 || ByteOf(c) >= 0x7F) return false;
   return true;
 }
 
@@ -91,14 +64,17 @@
   fitted.Text.reserve(utf8.size());
   for (size_t at = 0; at < utf8.size();) {
     const char32_t cp = NextCodePoint(utf8, at);
-    if (cp != kInvalid && IsControl(cp)) {
+    if (cp == kInvalid) {
+      fitted.Replaced = true;
+      fitted.Text += '?';
+    } else if (IsControl(cp)) {
       fitted.Controls = true;
       fitted.Text += ' ';
-    } else if (cp != kInvalid && cp1251::InCodePage(cp)) {
-      AppendUtf8(fitted.Text, cp);
     } else {
-      fitted.Replaced = true;
-      AppendClosest(fitted.Text, cp);
+      // Writes the character itself when the code page has it, else its closest letters, as the
+      // search reads typed keys.
+      if (!cp1251::InCodePage(cp)) fitted.Replaced = true;
+      cp1251::AppendClosestUtf8(fitted.Text, cp);
     }
   }
   return fitted_.emplace(std::string(utf8), std::move(fitted)).first->second;
@@ -126,13 +102,13 @@
 size_t Cp1251Text::Length(std::string_view fitted) {
   size_t n = 0;
   for (char c : fitted)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    if (!IsContinuation(c)) ++n;
   return n;
 }
 
 std::string Cp1251Text::Cut(std::string_view fitted, size_t maxChars) {
   size_t n = 0, at = 0;
   for (; at < fitted.size(); ++at)
-    if ((static_cast<unsigned char>(fitted[at]) & 0xC0) != 0x80 && n++ == maxChars) break;
+    if (!IsContinuation(fitted[at]) && n++ == maxChars) break;
   return std::string(fitted.substr(0, at));
 }
